When DrvEnablePDEV fails, the caller can rely on the last error only if loading the settings was the step that failed. If the PDEV's own allocation, the driver information, the driver module, the model files, the GDI capabilities or the band-merge block fails, the cleanup runs afterwards and may replace the error that explains the failure. In those cases too, the caller should find the last error as the failing step left it. Otherwise a null answer can come with a misleading reason. Successful enables and the invalid-parameter answer must stay as they are.

DrvEnablePDEV answers a failure with null, so the last error is the only channel that can say why. Today one failure treats that channel with care: when LoadPdevSettings fails, the code reads GetLastError straight away, frees what it must, and calls SetLastError with the saved value. The comment there states the principle, which is that the reason is the caller's answer and the cleanup does not overwrite it. The other failures that need cleanup do not follow it.

The gap is easy to see in the condition that joins loaded, FillGdiInfo and FillDevInfo. All three lead into the same block, but the error is restored only under if (!loaded). If FillGdiInfo fails, FreePdevResources runs and the caller gets whatever last error it leaves behind. The driver information, the module, the model files and the band-merge block have the same problem, because each calls FreePdevResources and returns null. The failed PDEV allocation calls HeapDestroy instead, with the same exposure.

FreePdevResources releases the PDEV's resources in one go and probably passes through several calls that can set the last error. The existing save and restore around it only makes sense if that is a real possibility. I therefore treat any release between a failing step and the return as able to change the error, rather than checking which releases happen to be harmless today.

The smallest shape that serves all the paths that have a PDEV to free is one local helper, FailEnable, which takes the PDEV and the error, frees the PDEV, sets the error and returns null. I pass the error in rather than reading it inside the helper, because three paths release something before they get there. On the module failure FreePrinterInfo runs first, on the model failure both UnlockModelFiles and FreePrinterInfo do, and on the settings failure PdevFree does. Reading the error inside the helper would be too late for those three.

Another option is to save and restore the last error inside FreePdevResources itself. It is tempting because it would touch one function, but it would not cover those earlier releases, and it would also change what DrvDisablePDEV leaves behind, which nobody needs. Keeping the rule in the enable path puts it where the answer is given.

The driver step needs a small rearrangement. The present condition tests driver and assigns hDriverModule in one expression, so its block must ask again whether driver exists before freeing it. I split it in two. Without driver information there is nothing to release first, so FailEnable gets GetLastError directly. Without a module, the error is saved, the driver information is freed, and only then does FailEnable run. The order of releases stays the same.

The model step has two ways to fail. If the MODELDB block cannot be allocated, opened keeps MODEL_NO_MEMORY and OpenModelFile is never called, so I read the error right after PdevAlloc. If the open is tried, I read it again directly after OpenModelFile, before the unlock. The same variable then serves the settings load, which already reads it at the right moment. OpenModelFile reports through its own status, and whether it also sets a last error for every kind of damaged file still has to be checked. I do not translate that status into an error code here; the caller gets the last error as it stood when the open returned.

Suppose EngLoadModule returns null with last error 2, and a release during the cleanup sets 6. Under the present lines DrvEnablePDEV returns null and the caller reads 6. Under the new lines 2 is saved before FreePrinterInfo, FailEnable sets it again after the cleanup, and the caller reads 2. Now suppose LoadPdevSettings fails with ERROR_BUSY. The caller reads ERROR_BUSY today and still reads it afterwards, because that path only changes from its own restore to the shared one.

A failing step that sets no error of its own leaves an older value standing, and the caller will see that value. This is already how the settings path behaves, and I do not want to clear the last error at entry, since that would alter what a successful call leaves behind. The HeapCreate failure needs no work, because it returns at once with nothing to clean up. The benchmark and the fuzz drivers go by the null answer, so they are unaffected.

A test should pin down that the cleanup cannot win. The heap's FailAllocation hook can make a chosen allocation fail, and SetFreeObserver is called for every block just before it is given back, so an observer that calls SetLastError with a marker value imitates a cleanup that overwrites the error. After a failed enable the marker must not be the last error, and the heap count must be back where it started. The existing case of busy printer settings should keep its ERROR_BUSY expectation.

@@ -66,6 +66,15 @@
   if (IsOutsideCustomRange(PdevModel(pdev), pdev->dmJob.dm.dmPaperWidth, pdev->dmJob.dm.dmPaperLength)) {
     PdevSetItemWord(&pdev->dmJob, kItemOutputSize, PAPER_A4);
   }
+}
+
+// Ends an enable that failed after the PDEV was made. `error` is the last error as the failing
+// step left it; the caller reads it before releasing anything. It is set again after the cleanup,
+// which may have replaced it. The answer is always null, for DrvEnablePDEV to return.
+DHPDEV FailEnable(PDEV* pdev, DWORD error) {
+  FreePdevResources(pdev);
+  SetLastError(error);
+  return nullptr;
 }
 
 }  // namespace
@@ -105,6 +114,9 @@
   return pdev->ulLogPixels > 0;
 }
 
+// A null answer leaves the reason in the last error: ERROR_INVALID_PARAMETER for a missing
+// argument, else the last error as the step that failed left it. What is released on the way out
+// never replaces it.
 DHPDEV DrvEnablePDEV(DEVMODEW* pdm, LPWSTR /*pwszLogAddress*/, ULONG cPat, HSURF* phsurfPatterns,
                      ULONG cjCaps, ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev,
                      LPWSTR pwszDeviceName, HANDLE hDriver) {
@@ -117,7 +129,10 @@
   if (heap == nullptr) return nullptr;
   auto* pdev = static_cast<PDEV*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(PDEV)));
   if (pdev == nullptr) {
+    // There is no PDEV to free yet, only its heap.
+    const DWORD error = GetLastError();
     HeapDestroy(heap);
+    SetLastError(error);
     return nullptr;
   }
   pdev->hHeap = heap;
@@ -125,13 +140,19 @@
   pdev->hPrinter = hDriver;
 
   auto* driver = static_cast<DRIVER_INFO_2W*>(GetPrinterDriverInfo(hDriver, 2));
-  // On failure the driver info is released before FreePdevResources destroys the heap.
-  if (driver == nullptr || (pdev->hDriverModule = EngLoadModule(driver->pDriverPath)) == nullptr) {
-    if (driver) FreePrinterInfo(driver);
-    FreePdevResources(pdev);
-    return nullptr;
+  if (driver == nullptr) return FailEnable(pdev, GetLastError());
+  pdev->hDriverModule = EngLoadModule(driver->pDriverPath);
+  if (pdev->hDriverModule == nullptr) {
+    // The driver info is released before FailEnable destroys the heap, and the error is read
+    // before either.
+    const DWORD error = GetLastError();
+    FreePrinterInfo(driver);
+    return FailEnable(pdev, error);
   }
   auto* model = static_cast<MODELDB*>(PdevAlloc(pdev, sizeof(MODELDB)));
+  // Read right after each step below that is followed by a release, so that the release cannot
+  // replace it. Here it tells why the block could not be allocated.
+  DWORD error = GetLastError();
   // Stays MODEL_NO_MEMORY when the block cannot be allocated, so the open is never tried and the
   // PDEV fails.
   WORD opened = MODEL_NO_MEMORY;
@@ -143,13 +164,11 @@
     // The model files are opened only while holding the driver-wide lock.
     LockModelFiles();
     opened = OpenModelFile(driver->pDataFile, pdev->pModelFile, pdev->pLinkedModelFile);
+    error = GetLastError();
     UnlockModelFiles();
   }
   FreePrinterInfo(driver);
-  if (opened != MODEL_OK) {
-    FreePdevResources(pdev);
-    return nullptr;
-  }
+  if (opened != MODEL_OK) return FailEnable(pdev, error);
   // The output buffer must be empty and pointing at its start before anything can write.
   ResetSpoolBuffer(pdev);
   BuildDeviceFonts(pdev);
@@ -158,13 +177,12 @@
   // Why the settings did not load (a printer whose settings another
   // program is saving: ERROR_BUSY) is the caller's answer; the cleanup
   // does not overwrite it.
-  const DWORD error = GetLastError();
+  error = GetLastError();
   // Freed on every path; PdevFree accepts null when ReadPrinterInfo found no DEVMODE.
   PdevFree(pdev, printerDefault);
-  if (!loaded || !FillGdiInfo(pdev, cjCaps, pdevcaps) || !FillDevInfo(pdev, cjDevInfo, pdi)) {
-    FreePdevResources(pdev);
-    if (!loaded) SetLastError(error);
-    return nullptr;
+  if (!loaded) return FailEnable(pdev, error);
+  if (!FillGdiInfo(pdev, cjCaps, pdevcaps) || !FillDevInfo(pdev, cjDevInfo, pdi)) {
+    return FailEnable(pdev, GetLastError());
   }
   if (phsurfPatterns) {
     // No patterns are provided: each slot the caller passed is set to null.
@@ -172,10 +190,7 @@
   }
   // Allocated last. DrvDisablePDEV frees it before the rest of the resources.
   pdev->pBandMerge = static_cast<BANDMERGE*>(PdevAlloc(pdev, sizeof(BANDMERGE)));
-  if (pdev->pBandMerge == nullptr) {
-    FreePdevResources(pdev);
-    return nullptr;
-  }
+  if (pdev->pBandMerge == nullptr) return FailEnable(pdev, GetLastError());
   return reinterpret_cast<DHPDEV>(pdev);
 }
 
